The log texts for recordings on the device say too little to act on. A search that cannot be sent logs "file query not sent" without a reason or span, and a search without an answer logs nothing. A failed playback start, pause or resume is silent here, and a refused seek names neither the position nor the recording. Please make these messages readable on their own: what failed, the reason where it is known, the channel and the time span. An unfinished seek should be reported too. Return values, player status and requests to the device must stay as they are.

The messages in this code are the only text a person gets when a search or a playback goes wrong, and there are two of them in the operations I am looking at. SearchVideoFile writes "file query not sent", and Seek writes "seek position outside the recording; ignored". Neither says which channel or which span was involved, so two failures in a row read exactly alike.

The silent cases are worse. SearchVideoFile returns 0 without a word when the parser is not logged in, and it returns -1 without a word when the polls run out. SendPlayBackRequest returns 0 or a failed send result with no text. PlayVideoFile closes the media socket and returns 0 after a failed claim, and it also returns 0 when the media thread cannot start. From the log these look like nothing happened.

The "file query not sent" text also merges two different causes. The condition is true when MakeFileQueryJson returns 0 or less, and also when SendMessage returns 0 or less. The parser header says that a builder returns -1 when the body would not fit one request, so the first cause is a request that is too long and the second is a command connection that fails. Someone reading the log would act differently on each, so the text should tell them apart.

Seek has a similar flaw. Its check is `duration < 0 || offset > duration`, and both halves share one sentence. When the duration is negative, the recording's end lies before its start, and no position could be accepted. Blaming the position is misleading there, so that half gets its own sentence about the recording.

I put the wording of a span in one small helper, so that a search and a playback describe a recording in the same form. FormatDeviceTime, which the parser header declares, already produces the 19-character text, so I do not format dates by hand. Ten characters are the date, and the time of day begins at index 11. When both dates match, the second one is left out, which keeps the ordinary line short.

For playback requests the best place for the text is SendPlayBackRequest itself, because that is where the reason is known. Pause needs no wording of its own then: its failed request is named by the shared function. The start request sent from HzxmMedia.cpp and the stop request sent from HzxmParser.cpp go through the same function, so they gain the same line. One consequence is that a stop attempted after the login is gone also logs a line, which I accept because it is true and it is a single line.

The claim is a special case inside that function. Its body goes to ClaimMediaConnection and not to SendMessage, so saying that the command connection failed would be wrong. I return its result directly when the body is valid, and PlayVideoFile states the outcome as a playback that is not started because the media connection is not claimed. If the claim body is too long, the shared function gives that cause first and PlayVideoFile then gives the outcome.

Resume and Seek send several requests each, so a failed request alone does not tell the reader what became of the operation. Resume sets Statue_PLAYING only when both the fast and the continue request succeed, and otherwise it leaves the status alone. The new text says exactly that. Seek currently ignores the three results, and I keep them only to decide whether to log that the seek is incomplete. It still sends all three requests in the same order, with the same pause and the same ClearMediaSide call between them.

An alternative is to stop early, for example to skip the wait in SearchVideoFile when the query is not sent, or to give up a seek when its pause request fails. Both are tempting, but they change timing and what the device receives, and this work is about text. So an unsent query still goes through the polling loop as it does now. I only make sure that it is not also reported as unanswered, because that would describe one failure as two.

Take a recording on channel 3 from 2014-05-01 23:50:00 to 2014-05-02 00:10:00, and a seek to 12:00:00. The duration is 1200 seconds. The offset is 43200 minus 85800, which is -42600, and adding 86400 gives 43800, so the seek is refused. The present line is "seek position outside the recording; ignored". The new line is "seek position outside the recording; ignored: 12:00:00 in channel 3, 2014-05-01 23:50:00 to 2014-05-02 00:10:00", and the return value is 0 both times.

Take a search on channel 2 from 2014-05-01 00:00:00 to 2014-05-01 23:59:59 that is sent but gets no answer. Today the loop ends, -1 is returned and nothing is logged. With the new text the log reads "file query unanswered; the wait is over: channel 2, 2014-05-01 00:00:00 to 23:59:59", and -1 is still returned. A reply that sets the count to 0 logs nothing, since an empty result is an answer.

The opening words of the two existing messages stay, with the details placed after them, so a text search of old and new logs still finds both. The exception is the negative duration, which gets its own sentence. A position is printed as a time of day only, because Seek reads nothing but the hour, minute and second from it, and its date might be meaningless.

The logging header forbids passing a device record to WQLog. For that reason I print only the channel number and the times, and neither the recording's name nor the JSON body. The channel appears as the number that the record or the caller carries, without any shift, so it can be compared with what the caller passed. The device's own text never reaches the log, and the format strings remain literals.

A test should pin down the results first: a search without a login returns 0, an unanswered one returns -1, and a refused seek returns 0 and sends nothing. For the texts, capturing standard error around a refused seek across midnight is the most useful check, because it shows both dates. A same-day span should show the date once. An unsent query should produce the "not sent" line and no "unanswered" line.

@@ -56,37 +56,99 @@
     return out;
 }
 
+// ---- texts of the log lines: channel and times only, never a file name or a
+// request body.
+
+// Parts of the 19-character text FormatDeviceTime writes.
+constexpr size_t kDateLength = 10;
+constexpr size_t kTimeOfDayAt = 11;
+
+const char *ActionText(int action) {
+    switch (action) {
+        case HZXM_PB_CLAIM: return "claim";
+        case HZXM_PB_START: return "start";
+        case HZXM_PB_STOP: return "stop";
+        case HZXM_PB_PAUSE: return "pause";
+        case HZXM_PB_FAST: return "fast";
+        case HZXM_PB_CONTINUE: return "continue";
+        case HZXM_PB_LOCATE: return "locate";
+        default: return "action";
+    }
+}
+
+// Why a request was not sent; a builder returns no length for a body that
+// does not fit one request.
+const char *UnsentReason(int bodyLength) {
+    return bodyLength <= 0 ? "the request is too long" : "the command connection failed";
+}
+
+std::string TimeOfDayText(const _DateTime &t) {
+    char text[20] = {0};
+    FormatDeviceTime(t, text);
+    return text + kTimeOfDayAt;
+}
+
+// "channel 3, 2014-05-01 10:00:00 to 11:00:00"; the second date is written
+// only when it differs from the first.
+std::string SpanText(int channel, const _DateTime &start, const _DateTime &end) {
+    char from[20] = {0};
+    char to[20] = {0};
+    FormatDeviceTime(start, from);
+    FormatDeviceTime(end, to);
+    const bool sameDay = std::strncmp(from, to, kDateLength) == 0;
+    return "channel " + std::to_string(channel) + ", " + from + " to " + (sameDay ? to + kTimeOfDayAt : to);
+}
+
+std::string SpanText(const _VideoFileInfo &file) { return SpanText(file.Channel, file.StartTime, file.EndTime); }
+
 }  // namespace
 
 int HzxmParser::SearchVideoFile(_DateTime start, _DateTime end, int channel, int fileType) {
+    const std::string span = SpanText(channel, start, end);
+    bool sent = false;
     {
         std::lock_guard<std::recursive_mutex> op(m_opLock);
-        if (!m_loggedIn.load()) return 0;
+        if (!m_loggedIn.load()) {
+            WQLog("file query not sent (not logged in): %s", span.c_str());
+            return 0;
+        }
         m_searchCount.store(-1);
         char body[kHzxmRequestBufferSize];
         int n = MakeFileQueryJson(start, end, channel, fileType, body);
-        if (n <= 0 || SendMessage(m_cmdSocket.load(), HZXM_FILEQUERY_REQ, body, n) <= 0) {
-            WQLog("file query not sent");
-        }
+        sent = n > 0 && SendMessage(m_cmdSocket.load(), HZXM_FILEQUERY_REQ, body, n) > 0;
+        if (!sent) WQLog("file query not sent (%s): %s", UnsentReason(n), span.c_str());
     }
     // The command thread queues the recordings, then sets the count.
     for (int i = 0; i < m_timings.searchPolls && m_searchCount.load() == -1; ++i) SleepMs(m_timings.pollMs);
-    return m_searchCount.load();
+    const int count = m_searchCount.load();
+    // A query that was not sent has its line already.
+    if (sent && count == -1) WQLog("file query unanswered; the wait is over: %s", span.c_str());
+    return count;
 }
 
 int HzxmParser::SendPlayBackRequest(const _VideoFileInfo &file, int action) {
-    if (!m_loggedIn.load()) return 0;
+    if (!m_loggedIn.load()) {
+        WQLog("playback %s not sent (not logged in): %s", ActionText(action), SpanText(file).c_str());
+        return 0;
+    }
     char body[kHzxmRequestBufferSize];
     int n = MakePlayBackJson(file, action, body);
-    if (n <= 0) return 0;
-    if (action != HZXM_PB_CLAIM) return SendMessage(m_cmdSocket.load(), HZXM_PLAYBACK_REQ, body, n);
-
-    return ClaimMediaConnection(HZXM_PLAYBACK_CLAIM_REQ, body, n);
+    // The claim has a connection of its own; PlayVideoFile reports its failure.
+    if (n > 0 && action == HZXM_PB_CLAIM) return ClaimMediaConnection(HZXM_PLAYBACK_CLAIM_REQ, body, n);
+
+    int sent = n > 0 ? SendMessage(m_cmdSocket.load(), HZXM_PLAYBACK_REQ, body, n) : 0;
+    if (sent <= 0) {
+        WQLog("playback %s not sent (%s): %s", ActionText(action), UnsentReason(n), SpanText(file).c_str());
+    }
+    return sent;
 }
 
 int HzxmParser::PlayVideoFile(_VideoFileInfo file) {
     std::lock_guard<std::recursive_mutex> op(m_opLock);
-    if (!m_loggedIn.load()) return 0;
+    if (!m_loggedIn.load()) {
+        WQLog("playback not started (not logged in): %s", SpanText(file).c_str());
+        return 0;
+    }
     // One media connection per parser: an earlier playback or live stream
     // ends before the new claim.
     if (m_playbackActive.load() || m_monitorActive.load() || m_mediaThread.joinable() || m_mediaSocket.load() >= 0)
@@ -98,6 +160,7 @@
     }
     ResetMediaIntake();
     if (SendPlayBackRequest(file, HZXM_PB_CLAIM) <= 0) {
+        WQLog("playback not started (media connection not claimed): %s", SpanText(file).c_str());
         int sock = m_mediaSocket.exchange(-1);
         if (sock >= 0) CloseSocket(sock);
         return 0;
@@ -105,6 +168,7 @@
     m_mediaQuit.store(false);
     m_mediaEnded.store(false);
     if (!TryStartThread(m_mediaThread, [this] { DoSocketDataThread_HZXM(); })) {
+        WQLog("playback not started (no thread for the media connection): %s", SpanText(file).c_str());
         StopMediaSide(false);
         return 0;
     }
@@ -142,7 +206,11 @@
     int fast = SendPlayBackRequest(file, HZXM_PB_FAST);
     SleepMs(m_timings.actionGapMs);
     int resumed = SendPlayBackRequest(file, HZXM_PB_CONTINUE);
-    if (fast > 0 && resumed > 0) m_status.store(Statue_PLAYING);
+    if (fast > 0 && resumed > 0) {
+        m_status.store(Statue_PLAYING);
+    } else {
+        WQLog("resume incomplete; player status left as it is: %s", SpanText(file).c_str());
+    }
     return 0;
 }
 
@@ -161,19 +229,27 @@
     int64_t duration = ToSeconds(file.EndTime) - ToSeconds(file.StartTime);
     int64_t offset = SecondOfDay(position) - SecondOfDay(file.StartTime);
     if (offset < 0) offset += 86400;
-    if (duration < 0 || offset > duration) {
-        WQLog("seek position outside the recording; ignored");
+    if (duration < 0) {
+        WQLog("seek ignored; the recording ends before it starts: %s", SpanText(file).c_str());
+        return 0;
+    }
+    if (offset > duration) {
+        WQLog("seek position outside the recording; ignored: %s in %s", TimeOfDayText(position).c_str(),
+              SpanText(file).c_str());
         return 0;
     }
     _VideoFileInfo target = file;
     target.StartTime = AddSeconds(file.StartTime, offset);
 
-    SendPlayBackRequest(file, HZXM_PB_PAUSE);
+    int paused = SendPlayBackRequest(file, HZXM_PB_PAUSE);
     SleepMs(m_timings.actionGapMs);
-    SendPlayBackRequest(target, HZXM_PB_LOCATE);
+    int located = SendPlayBackRequest(target, HZXM_PB_LOCATE);
     // Only the media side: a reply half-received on the command connection
     // must survive the seek.
     ClearMediaSide();
-    SendPlayBackRequest(target, HZXM_PB_CONTINUE);
+    int continued = SendPlayBackRequest(target, HZXM_PB_CONTINUE);
+    if (paused <= 0 || located <= 0 || continued <= 0) {
+        WQLog("seek incomplete: %s in %s", TimeOfDayText(position).c_str(), SpanText(file).c_str());
+    }
     return 0;
 }
